When a check on the captured log fails in the property store tests, the report says only that a condition was false. It does not show which lines the store actually wrote, so a wrong channel number, a changed wording and a missing line all look the same. A failed log check should show the line that was looked for, if there is one, and the lines captured at that moment, or say that none were captured. This should also hold for checks that expect a line to be absent or the log to be empty. The existing expectations must stay as strict as they are.

The fixture holds a plain LogCapture as m_log, and the tests ask it yes-or-no questions. LogCapture::HasLine returns a bool, and the emptiness checks call Lines().isEmpty(), which is also a bool. Once the answer has been reduced to a bool, GoogleTest has nothing left to print except the source text of the expression and the value false. The captured lines, which are the evidence a person needs, are still inside m_log at that moment, but they are dropped from the report.

This matters because these tests compare whole lines of log text. LogCapture declares HasLine as true when some line equals the given one, so a single wrong character fails the check. The report should therefore make it possible to tell a near miss from complete silence.

Take the RSSI check, which stores "45  52" with two blanks and expects the line RSSI (0) contains bad value "45  52". Suppose the store joined the tokens differently and wrote the value with one blank. With the present check, the report quotes the HasLine expression and says that it was false where true was expected. It would say exactly the same if the store had written nothing at all.

With the change, the same failure also carries the line that was looked for and a heading that counts the captured lines, followed by each of them in square brackets. The two-blank and one-blank versions then stand one above the other, and the cause is clear. If nothing was written, the message says that no line was captured, which points at the logging itself rather than at its wording.

GoogleTest already has a type for this, ::testing::AssertionResult, which combines a yes-or-no answer with an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. I derive a small class from LogCapture inside this file and give it a HasLine that returns an AssertionResult. It still calls LogCapture::HasLine for the decision, so the matching rule does not change and no expectation becomes looser.

I considered a free function that takes the capture and the line. It would work, but each log check would have to be rewritten to call it, and a check that was missed would keep the poor report. If the type of m_log changes instead, any check of the form EXPECT_TRUE(m_log.HasLine(...)) gets the better message as it stands. Hiding a base member deserves some caution, because a call through a LogCapture reference would still reach the old version. The fixture declares m_log with the derived type, though, so the tests reach the new one.

I also considered printing the captured lines once at the end of a failed test. That is weaker, because some tests call m_log.Clear() partway through, and the lines present at the time of the failure could be gone by then. The explanation has to be taken when the question is asked, and returning it with the answer does exactly that.

The explanation is attached to a positive answer as well as a negative one. The table-driven test needs this, because several rows expect no bad-value line. For such a row the failure is that the line was found, and EXPECT_FALSE prints the message of a successful AssertionResult in that case. Without text on the success side, those rows would still fail with nothing more than a bare true.

That table check currently compares HasLine with c.logged through EXPECT_EQ, and a comparison of two values does not use the explanation. I split it into EXPECT_TRUE when c.logged is set and EXPECT_FALSE otherwise. For the row with TX_BAT and "6", where logged is true, the line must still be present. For TX_BAT with "Unknown", where logged is false, it must still be absent. Both outcomes are the same as before, and only the report differs.

The emptiness checks get a matching IsEmpty, which succeeds exactly when Lines() is empty and otherwise lists what was captured. They are used after a stale RSSI read and after GROUP_CHAN is read with "3 --". In both places a failure means that an unexpected line appeared, so the text of that line is the first thing anyone wants to know. At present it takes a debugger or a temporary print to find out.

BadLine also needs attention. It builds a QString, converts it to UTF-8 in a static QByteArray and returns a pointer into that buffer, which callers turn back into a QString. With two results held at once, the earlier pointer would no longer be valid, because the later call replaces the array's data. I want to compare an expected line with a different captured one, so a shared buffer is a trap here. Returning the QString directly removes both the trap and the conversion at the call sites, and the text stays the same. The comment about the buffer has to go with it, while the remark about box-level lines remains true.

The square brackets around the captured lines are deliberate. Leading or trailing blanks are hard to notice in test output, and several of these values are about blanks. I leave the contents unescaped, because the store's lines already quote the value and a second layer of quoting would make them harder to compare with the source.

The messages should have a test of their own, since a diagnostic that goes wrong is usually noticed only when it is needed. The test clears the log, asks for an RSSI line and expects a negative answer that says no line was captured. It then stores the malformed RSSI value, reads it, and asks for a FREQUENCY line that was never written. That answer must be negative and must contain both the FREQUENCY line and the captured RSSI line. Finally, it pins that a positive HasLine and a negative IsEmpty list the captured line too.

This test relies only on behaviour that the RSSI check already establishes, namely that reading "45  52" answers -1 and writes that bad-value line. The answers are kept in variables of type ::testing::AssertionResult, so that both the verdict and message() can be examined. The support header and the property store need no change, and any other test that uses LogCapture directly keeps its bool-returning HasLine.

@@ -14,6 +14,40 @@
 
 namespace
 {
+// A log capture whose answers carry an explanation, so that a failed check prints the lines the
+// store really wrote and not just "false". The explanation is attached to both outcomes, because
+// EXPECT_FALSE prints it when the answer is an unwanted yes.
+class ExplainedLog : public LogCapture
+{
+public:
+    // Hides the plain bool version. The match itself is still that of LogCapture.
+    ::testing::AssertionResult HasLine(const QString& line) const
+    {
+        return (LogCapture::HasLine(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for\n    [" << line.toStdString() << "]\n"
+               << Captured().toStdString();
+    }
+
+    ::testing::AssertionResult IsEmpty() const
+    {
+        return (Lines().isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Captured().toStdString();
+    }
+
+private:
+    // The lines since the last Clear, in brackets so that blanks at either end can be seen.
+    QString Captured() const
+    {
+        const QStringList lines = Lines();
+        if (lines.isEmpty())
+            return QStringLiteral("no line was captured");
+        QString text = QStringLiteral("captured lines: %1").arg(lines.size());
+        for (const QString& line : lines)
+            text += QStringLiteral("\n    [") + line + QLatin1Char(']');
+        return text;
+    }
+};
+
 class Store : public ::testing::Test
 {
 protected:
@@ -35,23 +69,51 @@
     }
 
     FakeClock m_clock;
-    LogCapture m_log;
+    ExplainedLog m_log;
     CCalvexPropertyStore m_store;
 };
 
-// Builds the log text expected for a bad channel value. It is kept in one static buffer that each
-// call overwrites, so callers convert it at once. Box-level lines have no channel part and are
-// written out literally.
-const char* BadLine(const char* name, int channel, const char* value)
-{
-    static QByteArray line;
-    line = QStringLiteral("%1 (%2) contains bad value \"%3\"")
-               .arg(QString::fromLatin1(name))
-               .arg(channel)
-               .arg(QString::fromLatin1(value))
-               .toUtf8();
-    return line.constData();
-}
+// Builds the log text expected for a bad channel value. Box-level lines have no channel part and
+// are written out literally.
+QString BadLine(const char* name, int channel, const char* value)
+{
+    return QStringLiteral("%1 (%2) contains bad value \"%3\"")
+        .arg(QString::fromLatin1(name))
+        .arg(channel)
+        .arg(QString::fromLatin1(value));
+}
+}
+
+// The log checks must explain themselves when they fail: the answer names the line looked for and
+// the lines captured so far, or says that there are none.
+TEST_F(Store, LogChecksShowWhatWasCaptured)
+{
+    const QString written = BadLine("RSSI", 0, "45  52");
+    const QString neverWritten = BadLine("FREQUENCY", 1, "9x");
+    const QString listed = QStringLiteral("[") + written + QLatin1Char(']');
+
+    m_log.Clear();
+    EXPECT_TRUE(m_log.IsEmpty());
+    const ::testing::AssertionResult silent = m_log.HasLine(written);
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(QString::fromUtf8(silent.message()).contains(written));
+    EXPECT_TRUE(QString::fromUtf8(silent.message()).contains(QStringLiteral("no line was captured")));
+
+    Set("RSSI", 0, "45  52");
+    EXPECT_EQ(m_store.GetRssi(0, 0), -1);
+    const ::testing::AssertionResult missing = m_log.HasLine(neverWritten);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(neverWritten));
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(listed));
+
+    // A yes is explained too, for the checks that expect no such line.
+    const ::testing::AssertionResult found = m_log.HasLine(written);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(QString::fromUtf8(found.message()).contains(listed));
+
+    const ::testing::AssertionResult empty = m_log.IsEmpty();
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QString::fromUtf8(empty.message()).contains(listed));
 }
 
 // Values are stored whatever the model, but channel readers answer -1 unless the current model has
@@ -97,12 +159,12 @@
     m_clock.AdvanceMs(1300);
     m_log.Clear();
     EXPECT_EQ(m_store.GetRssi(0, 0), -1);
-    EXPECT_TRUE(m_log.Lines().isEmpty());
+    EXPECT_TRUE(m_log.IsEmpty());
 
     // Two blanks make three parts.
     Set("RSSI", 0, "45  52");
     EXPECT_EQ(m_store.GetRssi(0, 0), -1);
-    EXPECT_TRUE(m_log.HasLine(QString::fromUtf8(BadLine("RSSI", 0, "45  52"))));
+    EXPECT_TRUE(m_log.HasLine(BadLine("RSSI", 0, "45  52")));
 }
 
 // After 1001 ms every metered reader is stale, but the absent answer differs: -1 for audio and
@@ -122,7 +184,7 @@
 
     Set("AUDIO_INDICATOR", 0, "256");
     EXPECT_EQ(m_store.GetAudioIndicator(0), -1);
-    EXPECT_TRUE(m_log.HasLine(QString::fromUtf8(BadLine("AUDIO_INDICATOR", 0, "256"))));
+    EXPECT_TRUE(m_log.HasLine(BadLine("AUDIO_INDICATOR", 0, "256")));
 }
 
 // Spaces and slashes are stored as underscores and read back as spaces, so the slash is lost.
@@ -212,7 +274,12 @@
         m_log.Clear();
         Set(c.name, 0, c.value);
         EXPECT_EQ((m_store.*c.read)(0), c.expected);
-        EXPECT_EQ(m_log.HasLine(QString::fromUtf8(BadLine(c.name, 0, c.value))), c.logged);
+        const QString badLine = BadLine(c.name, 0, c.value);
+        if (c.logged) {
+            EXPECT_TRUE(m_log.HasLine(badLine));
+        } else {
+            EXPECT_FALSE(m_log.HasLine(badLine));
+        }
     }
 
     // Only the exact "UNKNOWN" reads as a blank transmitter type.
@@ -245,7 +312,7 @@
     Set("GROUP_CHAN", 0, "3 --");
     EXPECT_EQ(m_store.GetGroup(0), 3);
     EXPECT_EQ(m_store.GetChannel(0), -1);
-    EXPECT_TRUE(m_log.Lines().isEmpty());
+    EXPECT_TRUE(m_log.IsEmpty());
 
     Set("GROUP_CHAN", 0, "3");
     EXPECT_EQ(m_store.GetGroup(0), -1);
